The typing test reads optional entries of its JSON table, and record ids from the back-end's answers, by repeating the same lookup chains in many functions. The rule for a missing or wrongly typed name, content, case list or key gap list is spelled out anew at each place, and in `make_note` the creation of a block is buried inside a conditional expression. Please state each of these rules once, so that they cannot drift apart and the note set-up is easy to read. Test names, printed case names, bridge calls and every check must stay as they are.

The typing cases come from a JSON table, and several functions read entries that may be absent. Each does it by hand: it calls `find`, checks the pointer, checks the kind and then converts. For strings this chain stands in `case_name`, in `PrintTo` and in `make_note`. For arrays it stands in `typing_cases`, in `SetUp` for `keyGapsMs`, and in `table_text` for the rows. Nothing is wrong with any single copy, but the rule for malformed data has no single home.

The second repetition is the record id. `made_note` takes it from the answer to `create_document`. `make_note` takes it from the first block in two places, and once more from the answer to `create_block`. That last use is the hardest to read, because a whole bridge call with five arguments, followed by `find` and `as_string`, is the second arm of a conditional expression.

I want two small readers for optional members. `string_under` gives the string under a key, or a fallback when the key is missing or holds something else. `array_under` gives the array under a key, or an empty array in the same situations. A third function, `id_of`, reads the id of a record. All three are free functions in the anonymous namespace, since `typing_cases`, `case_name`, `table_text` and `PrintTo` are not members of the fixture and need them as well.

The fallback of `string_under` has to be a parameter and not always the empty string, because `PrintTo` prints "a typing case" when there is no usable name. I could have returned an empty string and let `PrintTo` replace it, but that changes one result. A case whose name is present and empty prints nothing today, and with that shortcut it would print "a typing case". With the fallback passed in, a name of "" still prints as "", and a missing name or a name of 7 still prints "a typing case".

`array_under` returns a reference, so the loops walk the stored array without copying it. For the missing case it needs something that outlives the call, and a function-local static empty array serves that purpose. The callers pass `table()`, which returns a reference to a long-lived value, or a dereferenced pointer into the block being read, so the reference stays valid during the loop. `string_under` returns by value, and a range-based `for` keeps that temporary alive, so the loop over characters in `case_name` is safe.

`table_text` needs more care. The rows can go through `array_under`, because a missing list and an empty one both contribute no lines. The columns cannot. Take a table with `rows` of [["1","2"]] and no `columns`: the only line is the row, and the text is "1|2". If `columns` is an empty array, it is pushed as an empty first line, and the text is "/1|2". Reading the columns through `array_under` would merge these two cases, so I leave the explicit lookup for them in place.

The two `is_object` tests in `table_text` can go, however. `json::Value::find` returns a null pointer when the value is not an object, and its declaration says so. If `props` is a string, `props->find("table")` gives null and the function returns "" as before. If `table` itself is a number, neither `columns` nor `rows` is found, no line is collected, and the result is still an empty text.

In `make_note` the first block is only ever used for its id, so I keep the id as a string instead of the whole record. `id_of` returns a copy, which matters here because the answer of `get_document_blocks` is a temporary. The copy is made before that temporary is destroyed, just as `made_note` relies on today. A note that comes without a block still makes `at(0)` throw at the same point, before any block is deleted or created.

The creation of a block becomes `made_block`, a sibling of `made_note`. It sends the same five arguments: the note's id, the type, the content, the position as a signed 64-bit integer and a null parent. The choice in `make_note` then reads as row 0 using the existing block and every other row using a new one. For a list of two plain strings "a" and "b", row 0 keeps the first block's id without a `create_block` call, and row 1 calls `create_block` with type "text", content "b" and position 1. Both the present and the new form do exactly that.

The content of a row loses its helper pointer. Today `given` points either at the spec itself or at its `content` member, and a second condition then checks the kind. In the new form, a plain string gives its own text, and an object goes through `string_under` with the empty fallback. A spec of {"type":"table"} has no `content`, so it gives "" either way, and so does one whose `content` is a number.

I considered widening this to every `find` in the test, but many of them are deliberately strict. A block object without a `type` should not quietly turn into an empty type, and `id_of` should not invent an empty id when an answer has none. So `id_of` dereferences directly, as the present chains do, and the lenient readers are used only where the code is already lenient. I also leave the check in `SetUp` that `cases` exists, because it reports an unreadable table, whereas an empty array would hide one.

No new test case is needed, since the typing table already runs through all of these functions. What has to hold is that the generated test names, the number and order of cases, the sequence of key gaps and the calls sent to the bridge are unchanged. The index in `typing_cases` is still read from `cases.size()` before the push, so numbering starts at 0. The gaps are still appended in table order, which keeps the typing rhythm the same. The test needs no new header, because the readers use only types it already handles.

@@ -58,13 +58,28 @@
   json::Value spec;
 };
 
+// The string under `key`, or `fallback` when there is none or it is of another kind.
+std::string string_under(const json::Value& object, std::string_view key, std::string_view fallback = "") {
+  const json::Value* member = object.find(key);
+  return member && member->is_string() ? member->as_string() : std::string(fallback);
+}
+
+// The array under `key`, or an empty one when there is none or it is of another kind. The result
+// refers into `object`, which must outlive its use.
+const json::Array& array_under(const json::Value& object, std::string_view key) {
+  static const json::Array none;
+  const json::Value* member = object.find(key);
+  return member && member->is_array() ? member->as_array() : none;
+}
+
+// The id of a record the back-end answered. It is a copy, so the record may be a temporary.
+std::string id_of(const json::Value& record) { return record.find("id")->as_string(); }
+
 std::vector<TypingCase> typing_cases() {
   std::vector<TypingCase> cases;
-  const json::Value* list = table().find("cases");
   // A missing list, or one that is not an array, gives no cases. The size is read before the push,
   // so the first case gets index 0.
-  if (list && list->is_array())
-    for (const json::Value& spec : list->as_array()) cases.push_back({cases.size(), spec});
+  for (const json::Value& spec : array_under(table(), "cases")) cases.push_back({cases.size(), spec});
   return cases;
 }
 
@@ -73,9 +88,8 @@
 // text" gives "3_Enter_then_text": the comma and the space together become one underscore.
 std::string case_name(const ::testing::TestParamInfo<TypingCase>& info) {
   std::string name = std::to_string(info.param.index) + "_";
-  const json::Value* text = info.param.spec.find("name");
   bool gap = false;
-  for (char c : text && text->is_string() ? text->as_string() : std::string()) {
+  for (char c : string_under(info.param.spec, "name")) {
     // The cast is needed because isalnum is undefined for negative values, which the bytes of
     // non-ASCII characters have where char is signed.
     if (std::isalnum(static_cast<unsigned char>(c))) {
@@ -178,14 +192,13 @@
 // joined by "/", the names and the cells of a row joined by "|".
 std::string table_text(const json::Value& block) {
   const json::Value* props = block.find("props");
-  const json::Value* table = props && props->is_object() ? props->find("table") : nullptr;
-  if (!table || !table->is_object()) return "";
+  const json::Value* table = props ? props->find("table") : nullptr;
+  if (!table) return "";
   // The column names go in as the first line, so one loop joins names and cells alike. Columns A
   // and B with one row 1 and 2 give "A|B/1|2".
   json::Array lines;
   if (const json::Value* columns = table->find("columns"); columns && columns->is_array()) lines.push_back(*columns);
-  if (const json::Value* rows = table->find("rows"); rows && rows->is_array())
-    for (const json::Value& row : rows->as_array()) lines.push_back(row);
+  for (const json::Value& row : array_under(*table, "rows")) lines.push_back(row);
   std::string text;
   for (std::size_t l = 0; l < lines.size(); ++l) {
     if (l > 0) text += "/";
@@ -206,8 +219,7 @@
 void PrintTo(const TypingCase& typing, std::ostream* out) {
   // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the
   // namespace of TypingCase.
-  const json::Value* name = typing.spec.find("name");
-  *out << (name && name->is_string() ? name->as_string() : std::string("a typing case"));
+  *out << string_under(typing.spec, "name", "a typing case");
 }
 
 class DesktopTyping : public ::testing::TestWithParam<TypingCase> {
@@ -219,9 +231,8 @@
     ASSERT_TRUE(table().find("cases")) << "the table of typing cases could not be read from " << kCasesPath;
     // The table must give at least one gap, because stroke() takes its running number modulo their
     // count.
-    if (const json::Value* gaps = table().find("keyGapsMs"); gaps && gaps->is_array())
-      for (const json::Value& gap : gaps->as_array())
-        gaps_.push_back(std::chrono::milliseconds(static_cast<long>(gap.as_number())));
+    for (const json::Value& gap : array_under(table(), "keyGapsMs"))
+      gaps_.push_back(std::chrono::milliseconds(static_cast<long>(gap.as_number())));
     // The home and XDG directories lie in the case's own temporary folder, so the case starts
     // without stored data and leaves the user's alone. The automation variable must be exactly
     // "1", which is what automation_requested() compares with. The last two entries keep GTK on
@@ -261,12 +272,18 @@
     if (!ok) throw std::runtime_error(std::string(name) + " answered " + json::to_text(reply));
     return *ok;
   }
-  // The id is copied into the returned string before the temporary answer, into which find points,
-  // is destroyed.
+  // Makes a note with this title; its id.
   std::string made_note(const std::string& title) {
-    return call("create_document", json::Object{{"title", title}, {"folderId", nullptr}, {"templateId", ""}})
-        .find("id")
-        ->as_string();
+    return id_of(call("create_document", json::Object{{"title", title}, {"folderId", nullptr}, {"templateId", ""}}));
+  }
+  // Makes a block without a parent at `position` of the note; its id.
+  std::string made_block(const std::string& note, const std::string& type, const std::string& content,
+                         std::size_t position) {
+    return id_of(call("create_block", json::Object{{"documentId", note},
+                                                   {"blockType", type},
+                                                   {"content", content},
+                                                   {"position", static_cast<std::int64_t>(position)},
+                                                   {"parentId", nullptr}}));
   }
 
   // Waits in the page until `condition` (a JavaScript expression) holds, looked at again at each change.
@@ -322,24 +339,16 @@
     const std::string id = made_note(open.find("title")->as_string());
     // The new note is expected to come with a block already in it; without one, at(0) throws. That
     // block becomes row 0, and it is deleted when the case asks for a note with no rows.
-    const json::Value first = call("get_document_blocks", json::Object{{"documentId", id}}).as_array().at(0);
+    const std::string first = id_of(call("get_document_blocks", json::Object{{"documentId", id}}).as_array().at(0));
     const json::Array& blocks = open.find("blocks")->as_array();
-    if (blocks.empty()) call("delete_block", json::Object{{"id", first.find("id")->as_string()}});
+    if (blocks.empty()) call("delete_block", json::Object{{"id", first}});
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       const json::Value& spec = blocks[i];
       // A plain string is short for a text block with that content; an object names its type and
       // may add content and props.
       const std::string type = spec.is_string() ? "text" : spec.find("type")->as_string();
-      const json::Value* given = spec.is_string() ? &spec : spec.find("content");
-      const std::string content = given && given->is_string() ? given->as_string() : "";
-      const std::string block = i == 0 ? first.find("id")->as_string()
-                                       : call("create_block", json::Object{{"documentId", id},
-                                                                           {"blockType", type},
-                                                                           {"content", content},
-                                                                           {"position", static_cast<std::int64_t>(i)},
-                                                                           {"parentId", nullptr}})
-                                             .find("id")
-                                             ->as_string();
+      const std::string content = spec.is_string() ? spec.as_string() : string_under(spec, "content");
+      const std::string block = i == 0 ? first : made_block(id, type, content, i);
       // Row 0 was found rather than created, so this update is what gives it its type and content.
       // The other rows pass through it too, because props are sent here and not with create_block.
       json::Object update{{"id", block}, {"blockType", type}, {"content", content}};
